When the uhid test fails in its virtual device, the output says too little to act on. A device that cannot be created is reported as a bare false, with no hint whether opening the node or writing the create event went wrong, or why. A failed read while waiting for an output report looks the same as silence from the host. A failed input write does not stop the test, so a second, misleading failure follows. Each of these failures should state the step and the system error where there is one, and should end the test at once.

The virtual device folds several different failures into results that carry no explanation. create() returns a plain bool computed as m_fd >= 0 && a full-size ::write, so a failed open and a rejected UHID_CREATE2 event both reach the test as false. nextOutput() breaks out of its loop when ::read returns zero or less and then returns an empty Report, which is also what it returns after 100 polls without an output event. In each case the errno that would explain the failure is dropped.

sendInput() has a different weakness. It checks its write with ASSERT_EQ inside a void member function, and a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on and starts waiting for bytes that were never sent. That wait goes through eventually, which polls for 5000 ms by default, so the run ends with a second failure that points at the receive path although the fault is in the write.

I want the three operations to return testing::AssertionResult. The existing ASSERT_TRUE on create() accepts that type as it stands and prints the attached message on failure. Throwing exceptions would also stop the test, but it would be a second error style beside the gtest assertions used here. Leaving the assertions in the helpers and checking for fatal failures after each call would work too, but every call site would have to remember the check. With a returned result, the assertion sits in the test body, where a fatal failure really ends the test.

The open happens in the constructor, while its failure is reported later by create(). errno can change in between, so I store it in a member, m_openError. It must be declared after m_fd, because members are initialised in declaration order and its initialiser reads both m_fd and errno. create() then returns before building an event when the descriptor is negative. The class comment says that create() returns false in this case, so it has to be updated to say that create() fails with the reason of the open.

create() and sendInput() both write one whole uhid_event, so a private writeEvent() can serve both. It separates a negative result, which has an errno, from a short write, which has none and is better described by the two byte counts. I copy errno into a local before building the message, so that nothing done while composing the text can alter it. The requirement that the full event size is written stays exactly as strict as it is now.

nextOutput() now needs to deliver both a report and a result, so the report becomes an output parameter. A read that returns zero has no meaningful errno, and the message says "no data" instead. The poll count, the 20 ms wait and the skipping of other events stay as they are. An output event of size zero still counts as a received report, and the existing size check of at least 5 bytes in the test rejects it.

Take an open that fails with ENODEV. Today m_fd is -1, create() yields false, and the assertion prints only that the value was false. Afterwards the message contains "cannot open /dev/uhid: No such device". If the kernel instead rejects the create event with EINVAL, today's output is the same bare false, while the new text is "writing UHID_CREATE2 to /dev/uhid failed: Invalid argument". A read that fails with EIO today gives an empty report and a complaint that 0 is not at least 5. Afterwards it reads "reading /dev/uhid failed: Input/output error".

The successful path should give the same values to the same checks, so the existing expectations on the report bytes keep pinning it down. The failure texts are hard to provoke from within this test without replacing the node, and I do not think that machinery is worthwhile for a test helper. What matters is that create(), nextOutput() and sendInput() are all wrapped in ASSERT_TRUE in the test body. I also include <cerrno> directly, since errno is now used by name, and std::strerror comes from <cstring>, which is already there.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tests_Transport_test_hid_uhid {
@@ -32,11 +33,12 @@
 constexpr uint16_t kVirtualProductId = 0x0030;
 
 // Owns a /dev/uhid descriptor that stands for a virtual HID device. create() must succeed before
-// sendInput or nextOutput. If the node could not be opened, m_fd stays negative, create() returns
-// false, and the destructor does nothing.
+// sendInput or nextOutput. If the node could not be opened, m_fd stays negative, create() fails
+// with the reason of the open, and the destructor does nothing.
 class VirtualHidDevice {
 public:
-    VirtualHidDevice() : m_fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC)) {}
+    VirtualHidDevice()
+        : m_fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0) {}
     ~VirtualHidDevice()
     {
         // The device is destroyed before the descriptor is closed, and only if the open worked.
@@ -47,8 +49,10 @@
             ::close(m_fd);
         }
     }
-    bool create()
+    testing::AssertionResult create()
     {
+        if (m_fd < 0)
+            return testing::AssertionFailure() << "cannot open /dev/uhid: " << std::strerror(m_openError);
         uhid_event event{};
         event.type = UHID_CREATE2;
         // This name is what the host reads back as the product name in configure.
@@ -59,19 +63,20 @@
         event.u.create2.product = kVirtualProductId;
         std::memcpy(event.u.create2.rd_data, kReportDescriptor, sizeof kReportDescriptor);
         // Creation counts only if the whole event was written.
-        return m_fd >= 0 && ::write(m_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+        return writeEvent(event, "UHID_CREATE2");
     }
-    void sendInput(const Report& report)
+    testing::AssertionResult sendInput(const Report& report)
     {
         uhid_event event{};
         event.type = UHID_INPUT2;
         // The report size is narrowed to 16 bits to fit the event field.
         event.u.input2.size = static_cast<uint16_t>(report.size());
         std::memcpy(event.u.input2.data, report.data(), report.size());
-        ASSERT_EQ(::write(m_fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        return writeEvent(event, "UHID_INPUT2");
     }
-    // The next output report the host sent, or empty after about 2 s.
-    Report nextOutput()
+    // Puts the next output report the host sent into `report`; fails after about 2 s without one,
+    // or at once when the node cannot be read.
+    testing::AssertionResult nextOutput(Report& report)
     {
         // 100 polls of 20 ms give the roughly two seconds. Events other than output are skipped,
         // and a failed read ends the wait early.
@@ -80,16 +85,38 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             uhid_event event{};
-            if (::read(m_fd, &event, sizeof event) <= 0)
-                break;
-            if (event.type == UHID_OUTPUT)
-                return Report(event.u.output.data, event.u.output.data + event.u.output.size);
+            const ssize_t got = ::read(m_fd, &event, sizeof event);
+            if (got <= 0) {
+                const int error = errno;
+                return testing::AssertionFailure()
+                    << "reading /dev/uhid failed: " << (got < 0 ? std::strerror(error) : "no data");
+            }
+            if (event.type == UHID_OUTPUT) {
+                report.assign(event.u.output.data, event.u.output.data + event.u.output.size);
+                return testing::AssertionSuccess();
+            }
         }
-        return {};
+        return testing::AssertionFailure() << "no output report in 100 polls of 20 ms";
     }
 
 private:
+    // Writes one whole event; `name` tells in the failure message which one it was.
+    testing::AssertionResult writeEvent(const uhid_event& event, const char* name)
+    {
+        const ssize_t written = ::write(m_fd, &event, sizeof event);
+        const int error = errno;
+        if (written < 0)
+            return testing::AssertionFailure()
+                << "writing " << name << " to /dev/uhid failed: " << std::strerror(error);
+        if (written != static_cast<ssize_t>(sizeof event))
+            return testing::AssertionFailure()
+                << "only " << written << " of " << sizeof event << " bytes of " << name << " were written";
+        return testing::AssertionSuccess();
+    }
+
     int m_fd;
+    // The errno of a failed open, else 0. Declared after m_fd, which its initializer reads.
+    int m_openError;
 };
 
 } // namespace
@@ -122,7 +149,8 @@
 
     const unsigned char request[] = {0x10, 0x20, 0x30};
     ASSERT_TRUE(port->write(request, 3, nullptr));
-    const Report sent = device.nextOutput();
+    Report sent;
+    ASSERT_TRUE(device.nextOutput(sent));
     // At least the id, the length byte and the three data bytes.
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(sent[0], 0x3F);
@@ -130,7 +158,7 @@
     EXPECT_EQ(sent[1], 3);
     EXPECT_EQ(sent[2], 0x10);
 
-    device.sendInput(makeReport({0xA1, 0xB2}));
+    ASSERT_TRUE(device.sendInput(makeReport({0xA1, 0xB2})));
     std::vector<uint8_t> got;
     // The input travels from uhid through hidapi to the reader and its queue, so reads repeat
     // until both bytes have come.
